The format tests hold the engine to the scalar model only with each plane in memory of its own. The public interface also lets the planes of a planar family lie interleaved through the pixel step, as in RGBA or grey with alpha, and these tests never exercise that layout. A wrong sample, or an overwritten alpha, would go unnoticed here. Please cover interleaved frames for the planar formats: across the views, in place, bottom-up, at full thresholds and at the awkward plane sizes. The bytes between the samples must not influence the result and must stay untouched.

The tests here compare the engine with the scalar model byte for byte, and they vary the layout through the row stride: extra bytes, negative strides, output over input. What they do not vary is the distance between neighbouring samples of a row. `copy_layout` takes extra bytes and a direction, and nothing in the calls I am touching sets a pixel step. Every planar frame therefore reaches the engine with its planes apart.

The interface promises more than that. A `zolta_frame` has a `step` per plane, 0 meaning the sample size, so that R, G and B can point into one RGBA picture, and samples between the steps are never read or written. Loading and storing at a step probably runs through different code from contiguous rows, so agreement on contiguous rows says little about it.

Two kinds of mistake matter. One is a wrong sample, most likely at the end of a row where a group of columns is incomplete. The other is a correct picture with damaged neighbours, for instance a fourth byte set to zero in RGBA. The second kind cannot show up in a comparison that looks at samples alone, so the check has to cover the bytes between them as well.

I add a helper, `interleave`, that takes a frame with separate planes and returns the same samples in interleaved form. Planes of equal size share one picture, and a plane of another size starts a new one. RGB and 4:4:4 thus become a single picture, while a subsampled family keeps luma in one picture and puts Cb and Cr together in a second. The `unused` argument appends samples to each pixel that belong to no plane, and `fill` is what those bytes hold.

An 8-bit RGB frame of 32 by 16 shows the difference. With separate planes, a row of each plane is 32 contiguous bytes. With `unused` at 1, the step is 4 bytes, the stride is 128 and the picture takes 2048 bytes, of which 512 belong to no plane. For 8-bit 4:2:0 at the same size, luma gets a step of 2 and a stride of 64, and the 16 by 8 chroma planes share a picture with a step of 3 and a stride of 48.

For the comparison I considered pulling the samples back out of the engine's output and handing them to `same_frames`. That would drop exactly the bytes whose safety I want to check. Instead, I interleave the model's output with the same fill as the engine's output frame and compare the whole storage of both. One comparison then covers the samples and everything between them. If the engine wrote 0 into the fourth byte of the first RGBA pixel, the expected storage would still hold 0x5a there and the test would fail.

The input needs a different filler. I use 0xff between its samples, which is the largest value for an 8-bit or 16-bit sample and a NaN for a float one. If such a sample leaked into the wavelet steps, it would very probably change the output, and in float formats it would spread as NaN. A mild filler could hide behind rounding or clamping.

`expect_interleaved_matches_model` runs each case twice with one denoiser: first into an output frame of its own, then with one frame as both input and output. The in-place run matters because interleaved hosts commonly work that way, and because the input and output of all planes of one size then share one block of memory. If the engine stored one plane too widely, it could damage samples of another, and the storage comparison would expose that. The expected bytes are the same for both runs, since the unused bytes of both output frames start as 0x5a.

Packed families take a step of 0 only, so the new function returns early for them. I recognise them as streams with a single plane whose family is not GRAY. Doing this inside the function keeps the loops over `every_format()` free of a condition at each call. I do not assert what happens when a packed frame does name a step, because the exact status code for that still has to be checked and it is a question of validation, not of format output.

The calls sit where the matching separate-plane checks already run. In the view loop, each view uses one unused sample per pixel, which gives RGBA and grey with alpha. That includes the view with `enabled` at 0, where a plain copy of whole rows would be tempting and would overwrite the alpha. In the stride section, I use no unused sample and a bottom-up output, so three planes of equal size lie at a step of three samples. GRAY then has a step equal to its sample size, which is a permitted value and distinct from 0.

The threshold test gets the same check at full levels, so its input needs a name in order to serve two calls. The size test gets both forms, with and without an unused sample, because narrow planes and left-over columns are where stepped loads and stores are most likely to go wrong. There, too, I name the settings so that the separate and the interleaved runs share them. Neither place draws an additional seed, so the inputs of the existing checks stay as they are.

Alignment deserves a thought, since 16-bit and float planes must be aligned in both pointer and stride. Each plane starts a whole number of samples into its picture, and the stride is the step times the width, so both are multiples of the sample size as long as the vector's storage is suitably aligned, which ordinary allocation provides. For a bottom-up picture, the data pointer is moved to the last row in memory and the stride is negated, which keeps the same property. Returning the frame by value is safe as well, because moving a vector leaves its buffer where it is.

All expectations come from the existing model together with the documented meaning of the step, so no new reference values are needed. The existing checks keep their inputs and their strictness. The opening comment lists the layouts under test, so it has to name the interleaved one too. The only new include is `<cstring>`, for the `std::memcpy` that moves one sample at a time whatever its type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every format, depth and view of the public interface against the scalar
-// model, bit for bit; frames in place, with odd and negative strides.
+// model, bit for bit; frames in place, with odd and negative strides, and with
+// their planes interleaved through the pixel step.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "api_support.h"
@@ -45,6 +47,68 @@
   zolta_error error{};
   ASSERT_EQ(d.process(in, engine, &error), ZOLTA_OK) << error.message;
   EXPECT_TRUE(same_frames(engine, model_output(settings, in)));
+}
+
+// The samples of `from` (planes of their own) interleaved through the pixel
+// step: planes of one size share a picture (R, G and B; Cb and Cr where they
+// are subsampled), and every pixel ends in `unused` samples of no plane, which
+// hold `fill` bytes. Rows run upwards in memory when `negative`.
+TestFrame interleave(const TestFrame& from, int32_t unused, bool negative, uint8_t fill) {
+  TestFrame to;
+  to.stream = from.stream;
+  const int planes = zolta_stream_planes(&from.stream);
+  for (int first = 0, end = 0; first < planes; first = end) {
+    int32_t width = 0, height = 0;
+    zolta_stream_plane_size(&from.stream, first, &width, &height);
+    for (end = first + 1; end < planes; ++end) {
+      int32_t w = 0, h = 0;
+      zolta_stream_plane_size(&from.stream, end, &w, &h);
+      if (w != width || h != height) break;
+    }
+    const ptrdiff_t sample = ptrdiff_t(row_bytes(from.stream, first)) / width;
+    const ptrdiff_t step = sample * (end - first + unused);
+    const ptrdiff_t stride = step * width;
+    to.storage[first].assign(size_t(stride * height), fill);
+    uint8_t* top = to.storage[first].data() + (negative ? stride * (height - 1) : 0);
+    for (int p = first; p < end; ++p) {
+      uint8_t* data = top + sample * (p - first);
+      to.frame.data[p] = data;
+      to.frame.stride[p] = negative ? -stride : stride;
+      to.frame.step[p] = step;
+      for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* src =
+            static_cast<const uint8_t*>(from.frame.data[p]) + row * from.frame.stride[p];
+        uint8_t* dst = data + row * to.frame.stride[p];
+        for (int32_t x = 0; x < width; ++x) {
+          std::memcpy(dst + x * step, src + x * sample, size_t(sample));
+        }
+      }
+    }
+  }
+  return to;
+}
+
+// As expect_matches_model with interleaved frames, into a frame of its own and
+// in place. Whole pictures are compared, so the unused samples must keep their
+// bytes. Packed families take no pixel step: nothing is run for them.
+void expect_interleaved_matches_model(const zolta_settings& settings, const TestFrame& in,
+                                      int32_t unused, bool out_negative = false) {
+  const zolta_stream& stream = in.stream;
+  if (zolta_stream_planes(&stream) == 1 && stream.family != ZOLTA_FAMILY_GRAY) return;
+  const TestFrame expected = interleave(model_output(settings, in), unused, out_negative, 0x5a);
+  TestFrame engine =
+      interleave(make_frame(stream, 0, false, 0, 0x5a), unused, out_negative, 0x5a);
+  TestFrame frame = interleave(in, unused, out_negative, 0x5a);
+  Denoiser d(stream, settings);
+  zolta_error error{};
+  // 0xff between the input's samples: the highest integer, NaN as a float.
+  ASSERT_EQ(d.process(interleave(in, unused, false, 0xff), engine, &error), ZOLTA_OK)
+      << error.message;
+  ASSERT_EQ(d.process(frame, frame, &error), ZOLTA_OK) << error.message;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(engine.storage[p] == expected.storage[p]) << "interleaved, picture " << p;
+    EXPECT_TRUE(frame.storage[p] == expected.storage[p]) << "interleaved in place, picture " << p;
+  }
 }
 
 TEST(ApiFormats, EveryFormatDepthAndViewMatchesTheModelInPlaceAndAtAnyStride) {
@@ -60,6 +124,8 @@
       TestFrame frame = copy_layout(in, 8, false);
       ASSERT_EQ(Denoiser(stream, s).process(frame, frame), ZOLTA_OK);
       EXPECT_TRUE(same_frames(frame, model_output(s, in))) << "in place";
+      // One unused sample per pixel: RGBA, grey with alpha and the like.
+      expect_interleaved_matches_model(s, in, 1);
     }
     // Odd extra bytes only where samples are bytes; wider samples keep their
     // alignment. Negative strides on either side.
@@ -68,6 +134,7 @@
     const int32_t extra = fc.sample == ZOLTA_SAMPLE_FLOAT ? 12 : (fc.bits > 8 ? 6 : 3);
     expect_matches_model(stream, s, copy_layout(in, extra, true), extra + 4, false);
     expect_matches_model(stream, s, copy_layout(in, extra, false), 0, true);
+    expect_interleaved_matches_model(s, in, 0, true);
   }
 }
 
@@ -85,7 +152,9 @@
       }
     }
     const zolta_stream stream = stream_of(fc, 16 * 4, 8);
-    expect_matches_model(stream, s, make_frame(stream, 0, false, seed++));
+    const TestFrame in = make_frame(stream, 0, false, seed++);
+    expect_matches_model(stream, s, in);
+    expect_interleaved_matches_model(s, in, 1);
   }
 }
 
@@ -109,7 +178,10 @@
       SCOPED_TRACE(format_name(fc) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       const TestFrame in = make_frame(stream, 0, false, seed++);
-      expect_matches_model(stream, random_settings(seed++, 400), in);
+      const zolta_settings s = random_settings(seed++, 400);
+      expect_matches_model(stream, s, in);
+      expect_interleaved_matches_model(s, in, 0);
+      expect_interleaved_matches_model(s, in, 1);
       expect_matches_model(stream, with(random_settings(seed++, 400), kViews[1]), in);
     }
   }
